In the stream export tool's trap table, every row that ends the run has to request the error detail for standard error separately. A new row that forgets this still compiles and silently loses the path and reason. Make the detail part of ending the run, with today's behaviour unchanged.

`EndsRun` sets up the box, the colours 15 on 4 and the row `kTrapTopRow`, but it leaves `withDetail` at its default of false. Each of the six rows built with it therefore appends `.WithDetail()` itself: the path row, the three rows for the drawing's files, and the two rows for writing the stream file. No row wants the box without the detail, so the repeated call expresses no choice. It is only something to remember, and if it is left out, standard error gets the message without the host's words.

I move `WithDetail()` into `EndsRun`, so that the rows state only which error they take and which text they show. The comment about standard error now sits above the path row alone, although it holds for all six rows, so it belongs on the helper. I could also wrap `OnFileErrors().InStep(...)` in a second helper, since four of the rows use it. I leave it alone because that part is what distinguishes one row from another, and the table reads better with the condition spelled out. A flag on `EndsRun` to turn the detail off would have no user.

The resulting rules are the same. For code 75, `kPathFileAccessError`, the present row gets `kBoxThenExit` with `kPathIncorrect` from `EndsRun`, and then `withDetail` becomes true through the chained call. With the new lines, `EndsRun` returns the rule with `withDetail` already true. For code 61 in `kStepWriting`, the `kDiskFull` row still comes before the general `OnFileErrors()` row for that step, so the disk-full text still wins, and its detail is still sent.

The order of the rows matters because the first one that fits is used, so I keep it as it is. `StrmoutTrapTable()` keeps its signature, and its callers need no change. A test should pin down that a path error and a file error in each of the four steps still send their detail to standard error along with the message.

@@ -22,8 +22,10 @@
 
 constexpr int kTrapTopRow = 16;
 
+// The run cannot go on: its message, the exit pause, and the run ends.
+// Standard error gets the host's words with it: which path, and why.
 console::TrapRule EndsRun(console::TrapRule rule, std::string_view text) {
-  return rule.Show(TrapShow::kBoxThenExit, std::string(text), 15, 4, kTrapTopRow);
+  return rule.Show(TrapShow::kBoxThenExit, std::string(text), 15, 4, kTrapTopRow).WithDetail();
 }
 
 // The printer is not ready: its message, a key, and the line is tried again.
@@ -42,21 +44,20 @@
       // unreadable): the drawing's fault, which the export names among its
       // checks from the step's outcome.
       OnFileErrors().InStep(kStepCellFile).Then(TrapAction::kAbandon),
-      // Standard error gets the host's words: which path, and why.
-      EndsRun(OnCodes(platform::kPathFileAccessError, platform::kPathNotFound), kPathIncorrect).WithDetail(),
+      EndsRun(OnCodes(platform::kPathFileAccessError, platform::kPathNotFound), kPathIncorrect),
       // A drawing file missing is said where it is read.
       OnCode(platform::kFileNotFound).Then(TrapAction::kAbandon),
       OnProgramErrors().Then(TrapAction::kEndProgram),
       // A drawing file cut short or too large to be one: the drawing's
       // fault, not a program error.
-      EndsRun(OnFileErrors().InStep(kStepFormLimits), kFormIncorrect).WithDetail(),
-      EndsRun(OnFileErrors().InStep(kStepCatalogue), kCatalogueIncorrect).WithDetail(),
-      EndsRun(OnFileErrors().InStep(kStepConstants), kConstantsIncorrect).WithDetail(),
+      EndsRun(OnFileErrors().InStep(kStepFormLimits), kFormIncorrect),
+      EndsRun(OnFileErrors().InStep(kStepCatalogue), kCatalogueIncorrect),
+      EndsRun(OnFileErrors().InStep(kStepConstants), kConstantsIncorrect),
       // The stream file cannot be written (a full disk, no permission, a
       // device fault): the user's disk, not a program error. The old file
       // stays as it was.
-      EndsRun(OnCode(platform::kDiskFull).InStep(kStepWriting), kDiskFull).WithDetail(),
-      EndsRun(OnFileErrors().InStep(kStepWriting), kStreamNotWritten).WithDetail(),
+      EndsRun(OnCode(platform::kDiskFull).InStep(kStepWriting), kDiskFull),
+      EndsRun(OnFileErrors().InStep(kStepWriting), kStreamNotWritten),
       OnAnyCode().Then(TrapAction::kEndProgram),
   });
 }
